Asking AdsMgr for a rewarded video by network name never starts one: showVideo(name) and priorityShowVideo(name) always answer false, even when that network has a video loaded. showVideo(name) should play the named network's video when it is ready. priorityShowVideo(name) should prefer that network, then follow the configured video priorities, then accept any loaded video. Callers need a truthful answer about whether a video started.

Both showVideo(const std::string&) and priorityShowVideo(const std::string&) leave their parameter unnamed and return false, so the network a caller asks for is dropped. The header promises more: showVideo starts a rewarded video when one is ready and returns true when it started. The pieces for keeping that promise are already declared. AdsBridge has isVideoReady and playVideo by name, AVOSConfigMgr keeps a video figure per network in getAdsInfos, and sortByPriorityOrVideo orders those entries by descending priority.

For showVideo(name) I go through the manager's own isVideoReady(name) rather than asking the bridge directly. That member probably combines the online video switch with the bridge's readiness, so a named video obeys the same switch as an unnamed one. When it says no, the function returns false before playVideo is reached. It does not fall back to another network, because a caller that names one network and gets another could not tell the difference.

The fallback belongs in priorityShowVideo. It tries the named network first, then the configured ones by descending video figure, and finally calls showVideo() without a name, which leaves the choice to the Java side. That last step matters when the configuration is empty or lists no network with a loaded video. I sort a copy, because getAdsInfos returns a const reference and the stored order is not mine to change. I use std::stable_sort, so networks with equal figures keep their configuration order; a missing figure counts as 1, so ties are likely. The named network is skipped in the loop since it has just been asked. I use the figures only for ordering, so a network with a figure of 0 is still tried, just late.

Suppose the configuration holds a with video figure 1, b with 3 and c with 3, in that order, and only c has a video loaded. Today priorityShowVideo("a") returns false and nothing plays. With the new code a is asked first, then b, then c, whose video starts, and the result is true. In the same state showVideo("c") goes from false to true, while showVideo("b") still returns false. Each success returns at once, so one call starts at most one video.

The screens call showVideo() without a name, and that overload keeps its behaviour. On the desktop host the bridge answers false, so both named calls still return false there. A test with a fake Java side should pin down the order of the readiness questions, including a tie, and check that playVideo gets the name that was ready, and only once. It should also cover an empty configuration. The names in the ad configuration probably match those the Java side expects, but that still has to be checked on a device. The only new dependency is the standard algorithm header.

@@ -6,6 +6,8 @@
  * the bridge's own readiness.
  */
 #include "core/services/AdsMgr.h"
+
+#include <algorithm>
 
 #include "core/platform/JavaBridge.h"
 #include "core/services/UmengConfigMgr.h"
@@ -78,8 +80,30 @@
     return true;
 }
 
-bool AdsMgr::showVideo(const std::string&) { return false; }
-bool AdsMgr::priorityShowVideo(const std::string&) { return false; }
+// Plays a video of the network `name` and of no other. False means playVideo was not called: the
+// switch is off or that network has no video loaded.
+bool AdsMgr::showVideo(const std::string& name) {
+    if (!isVideoReady(name)) return false;
+    AdsBridge::playVideo(name);
+    return true;
+}
+
+// Tries the network `name` first, then the others of the ad configuration by descending video
+// figure, and at last leaves the choice to the Java side. One call starts at most one video.
+bool AdsMgr::priorityShowVideo(const std::string& name) {
+    if (showVideo(name)) return true;
+    // A copy is sorted, so the configuration keeps its own order. The sort is stable: networks
+    // with equal figures are tried in the order in which the configuration lists them.
+    std::vector<AVOSConfigMgr::Ads_Info> networks = AVOSConfigMgr::getInstance()->getAdsInfos();
+    std::stable_sort(networks.begin(), networks.end(), sortByPriorityOrVideo);
+    for (const AVOSConfigMgr::Ads_Info& network : networks) {
+        // `name` has already been asked above.
+        if (network.name != name && showVideo(network.name)) return true;
+    }
+    // The configuration may be empty or may not list the network that has a video.
+    return showVideo();
+}
+
 std::string AdsMgr::getShowType(const std::vector<ADConfig>&, int, bool) { return {}; }
 bool AdsMgr::isInitKTPlay() { return true; }
 bool AdsMgr::playVedioGetGifts() { return true; }
